A text layout lets callers set inline objects, drawing effects and font weights on ranges, and read each one back with the stretch of units that shares it. The layout tests never read any of these three back, so a getter that returned the wrong object or a wrong extent would pass unnoticed. Font size and underline are read back only inside the range that was set. Please cover reading these properties back, inside and outside the ranges set, including when ranges are split, joined or cleared and when the text is wrapped.

The layout class offers a getter beside many of its range setters. Its header describes the getters as returning the property at a position and, when asked, the range over which it is the same. That is a promise with two halves, a value and an extent. The tests cover drawing and metrics well, but they call neither GetInlineObject nor GetDrawingEffect, and they do not read a weight back from a position either. I want both halves of the promise pinned for these properties.

The gap matters because the existing checks look at objects and effects from the outside. In the test that splits an object range, the evidence is a cluster width, such as 10 for clusters[2]. In the redraw test it is the number of runs, compared with the number of lines. Both can be right while the getter returns the wrong pointer, or a stretch that is one unit too long. Code that edits a layout probably relies on the extent to walk from one stretch to the next, so a wrong length there would make it skip or repeat units.

The font test already has the right pattern. It asks GetUnderline about unit 5 and expects the range {4, 2}, and it expects E_INVALIDARG from GetFontSize at position 6. What it lacks is a question from outside the range that was set. An implementation that handled only the set stretch correctly, and returned an arbitrary extent for the units around it, would satisfy the underline check as it stands.

For objects and effects I need the same four steps many times: call the getter, check S_OK, compare the pointer and compare the extent. Writing that out at each question would bury the positions under boilerplate. I therefore put two small helpers, expect_object and expect_effect, into the anonymous namespace beside mixed_layout. Each takes the layout, a position, the expected pointer and the expected range, so a call reads as a statement about the text.

One template over both getters is possible, but it would need a member function pointer and a pointer type as parameters, and that costs more to read than it saves. Two plain functions are clearer. Size, weight and underline stay as direct calls in the font test, because they return values rather than references and that test already spells them out.

A failure inside a helper is reported at the helper's line, which says nothing about which question failed. Each helper therefore opens a SCOPED_TRACE that names the property and the unit. The getter's result goes into a com_ptr through put(), the way the tests already receive objects from the factory, so the reference that a COM getter hands out is released when the helper returns. The status check is an ASSERT_EQ, so a failed call ends the helper before it compares an extent that was not filled in.

The mixed text is a good first example. It has 8 units, and the object replaces unit 5. Today no check reads that object back by position. With the new test, position 2, the low half of the emoji, must give a null object and {0, 5}. Position 5 must give the fixture's own object and {5, 1}, and position 7 must give null and {6, 2}. The question at unit 2 also shows that the extent is counted in units and not in clusters, since the surrogate pair makes the two counts differ.

Joining and splitting deserve a test of their own for effects. On "abcdef", the same effect set on {1, 2} and then on {3, 2} should read as one stretch {1, 4}, because the header defines the range by equality of the property and not by the calls that set it. A second effect on {2, 2} then leaves {1, 1} and {4, 1} to the first one. Clearing {2, 2} with null must yield null over {2, 2} and must not let the remaining units rejoin across the gap.

I deliberately do not ask the joining question for inline objects. The per-unit data in the header marks the first unit of a SetInlineObject range, so two adjacent ranges of one object are distinct placements, and the header does not say whether the getter reports them together. A check there would pin an answer that nobody has promised. Objects are tested only where neighbouring stretches hold different objects or none.

In the font test I add three questions. The underline at unit 0 must be off over {0, 4}, which ends where the underlined stretch {4, 2} begins. The weight at unit 3 must be bold over {0, 6}, although units 2 and 3 have a different size, because a size change must not cut the weight's extent. The size at units 0 and 5 must be 20 over {0, 2} and {4, 2}. Together these show that each property is compared on its own.

The test with both an object and an effect allows the same point across kinds. In "ab X cd" the object sits on unit 3 and the effect covers units 5 and 6. Asking for the effect at unit 3 must give null over {0, 5}, a stretch that runs straight across the object. Asking for the object at unit 6 must give null over {4, 3}, which takes in both units that carry the effect. A getter that compared all properties at once would return shorter ranges in both cases.

The redraw test is the place to separate ranges from runs. After the narrow width is set, the text breaks into at least as many runs as lines. The effect was set on "two", units 4 to 6, and wrapping changes how the text is drawn but not what was set on it. I therefore expect {0, 4}, {4, 3} and {7, 6} after the wrapped draw, which together cover the 13 units of "one two three".

In the test where a second object splits the first one's range, the pointer is worth more than the width. Today the piece after the split is recognised by its width of 10. With the getter, units 0 and 3 must both return the object a, over {0, 1} and {3, 2}, unit 2 must return b over {1, 2}, and "f" must return null over {5, 1}. After the null object clears everything, unit 3 must report null over {0, 6}, so no trace of the old boundaries remains in the extent.

The existing assertions stay as they are, and the new ones ask only what the header states or what follows from ranges set in the same test. I leave out positions past the end for objects and effects: GetFontSize refuses position 6 of a 6-unit text, and the other getters probably do the same, but that should be confirmed before a test fixes it. The comment at the top describes what the tests cover, so it gains a sentence on reading properties back.

@@ -4,7 +4,8 @@
  * lines with each other rather than with fixed font sizes, so they do not depend on exact glyph
  * widths. Renderer tests pass a recorder to Draw and inspect its runs and objects, while pixel
  * tests draw on a canvas and read it back after EndDraw. Positions and ranges are in UTF-16 units
- * throughout.
+ * throughout. Properties set on a range are also read back, together with the stretch of units that
+ * shares them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
   com_ptr<IDWriteTextLayout> l = layout(mixed, fmt.get());
   mixed_layout() { l->SetInlineObject(&object, {5, 1}); }
 };
+
+// Reads the inline object at `position` and checks which object it is and which units share it. A
+// null `object` stands for plain text, whose stretch ends at the nearest objects.
+void expect_object(IDWriteTextLayout* l, UINT32 position, IDWriteInlineObject* object,
+                   DWRITE_TEXT_RANGE range) {
+  SCOPED_TRACE(testing::Message() << "inline object at unit " << position);
+  com_ptr<IDWriteInlineObject> found;
+  DWRITE_TEXT_RANGE extent{};
+  ASSERT_EQ(l->GetInlineObject(position, found.put(), &extent), S_OK);
+  EXPECT_EQ(found.get(), object);
+  EXPECT_EQ(extent, range);
+}
+
+// The same for the drawing effect; null stands for units without one.
+void expect_effect(IDWriteTextLayout* l, UINT32 position, IUnknown* effect, DWRITE_TEXT_RANGE range) {
+  SCOPED_TRACE(testing::Message() << "drawing effect at unit " << position);
+  com_ptr<IUnknown> found;
+  DWRITE_TEXT_RANGE extent{};
+  ASSERT_EQ(l->GetDrawingEffect(position, found.put(), &extent), S_OK);
+  EXPECT_EQ(found.get(), effect);
+  EXPECT_EQ(extent, range);
+}
 }  // namespace
 
 TEST(TextLayout, SurrogatePairIsOneClusterOfTwoUnits) {
@@ -130,6 +153,42 @@
   EXPECT_EQ(count, lines);
 }
 
+TEST(TextLayout, AnInlineObjectIsReadBackWithItsRange) {
+  mixed_layout m;
+  // Unit 2 is the low half of the emoji. The extent is counted in units, not in clusters, so the
+  // plain text before the object is 5 long.
+  expect_object(m.l.get(), 2, nullptr, {0, 5});
+  expect_object(m.l.get(), 5, &m.object, {5, 1});
+  // The second space and C follow the object.
+  expect_object(m.l.get(), 7, nullptr, {6, 2});
+}
+
+TEST(TextLayout, NeighbouringRangesOfOneEffectReadAsOneStretch) {
+  auto fmt = format(u"Segoe UI", 20);
+  box_object first(1, 1, 1), second(1, 1, 1);
+  auto l = layout(u"abcdef", fmt.get());
+  expect_effect(l.get(), 0, nullptr, {0, 6});
+
+  // Set by two calls, but units 1 to 4 share the effect, and that is what the extent reports.
+  l->SetDrawingEffect(&first, {1, 2});
+  l->SetDrawingEffect(&first, {3, 2});
+  expect_effect(l.get(), 0, nullptr, {0, 1});
+  expect_effect(l.get(), 2, &first, {1, 4});
+  expect_effect(l.get(), 5, nullptr, {5, 1});
+
+  // Another effect in the middle leaves one unit of the first on either side.
+  l->SetDrawingEffect(&second, {2, 2});
+  expect_effect(l.get(), 1, &first, {1, 1});
+  expect_effect(l.get(), 3, &second, {2, 2});
+  expect_effect(l.get(), 4, &first, {4, 1});
+
+  // Clearing the middle does not join the two sides again.
+  l->SetDrawingEffect(nullptr, {2, 2});
+  expect_effect(l.get(), 1, &first, {1, 1});
+  expect_effect(l.get(), 3, nullptr, {2, 2});
+  expect_effect(l.get(), 4, &first, {4, 1});
+}
+
 TEST(TextLayout, MetricsLinesAndAlignment) {
   auto fmt = format(u"Segoe UI", 16);
   auto l = layout(u"ab  \ncd", fmt.get(), 200, 100);
@@ -193,6 +252,23 @@
   bold->GetUnderline(5, &underline, &range);
   EXPECT_TRUE(underline);
   // The text has 6 units, so {4, 100} keeps only units 4 and 5.
+  EXPECT_EQ(range, (DWRITE_TEXT_RANGE{4, 2}));
+  // The units before it are a stretch of their own, which ends where the underline begins.
+  bold->GetUnderline(0, &underline, &range);
+  EXPECT_FALSE(underline);
+  EXPECT_EQ(range, (DWRITE_TEXT_RANGE{0, 4}));
+  // Each property is compared on its own: units 2-3 differ in size, yet the weight is the same
+  // over the whole text.
+  DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL;
+  ASSERT_EQ(bold->GetFontWeight(3, &weight, &range), S_OK);
+  EXPECT_EQ(weight, DWRITE_FONT_WEIGHT_BOLD);
+  EXPECT_EQ(range, (DWRITE_TEXT_RANGE{0, 6}));
+  // On both sides of the resized units the format's size is still in effect.
+  ASSERT_EQ(bold->GetFontSize(0, &size, &range), S_OK);
+  EXPECT_EQ(size, 20);
+  EXPECT_EQ(range, (DWRITE_TEXT_RANGE{0, 2}));
+  ASSERT_EQ(bold->GetFontSize(5, &size, &range), S_OK);
+  EXPECT_EQ(size, 20);
   EXPECT_EQ(range, (DWRITE_TEXT_RANGE{4, 2}));
   // Valid positions are 0 to 5; the position just past the end is refused, not clamped.
   EXPECT_EQ(bold->GetFontSize(6, &size), E_INVALIDARG);
@@ -294,6 +370,13 @@
   EXPECT_TRUE(effect_run);
   EXPECT_EQ(r.strikethroughs, 1);
   EXPECT_EQ(r.underlines, 0);
+  // Object and effect are read back with separate extents: the stretch without an effect runs
+  // across the object, and the text after the object takes in the units with the effect.
+  expect_object(l.get(), 0, nullptr, {0, 3});
+  expect_object(l.get(), 3, &object, {3, 1});
+  expect_object(l.get(), 6, nullptr, {4, 3});
+  expect_effect(l.get(), 3, nullptr, {0, 5});
+  expect_effect(l.get(), 6, &effect, {5, 2});
   EXPECT_TRUE(l->self_check());
 }
 
@@ -324,6 +407,10 @@
   EXPECT_GT(lines, 3u);
   // A run cannot span two lines, so there are at least as many runs as lines.
   EXPECT_GE(wrapped.runs.size(), lines);
+  // Wrapping cuts the runs, not the ranges: "two" still has the effect as one stretch.
+  expect_effect(l.get(), 0, nullptr, {0, 4});
+  expect_effect(l.get(), 5, &effect, {4, 3});
+  expect_effect(l.get(), 12, nullptr, {7, 6});
 
   recording_renderer again;  // unchanged: the same runs
   l->Draw(nullptr, &again, 0, 0);
@@ -472,8 +559,14 @@
   // The piece after the split is the whole object again at its full width of 10, not a share of
   // it.
   EXPECT_FLOAT_EQ(clusters[2].width, 10);
+  // Read back by position, both remaining pieces name the first object, each with its own extent.
+  expect_object(l.get(), 0, &a, {0, 1});
+  expect_object(l.get(), 2, &b, {1, 2});
+  expect_object(l.get(), 3, &a, {3, 2});
+  expect_object(l.get(), 5, nullptr, {5, 1});
   // A null object clears the range, so the six letters are back as one cluster each.
   l->SetInlineObject(nullptr, {0, 6});
+  expect_object(l.get(), 3, nullptr, {0, 6});
   EXPECT_TRUE(l->self_check());
   l->GetClusterMetrics(clusters.data(), 6, &count);
   EXPECT_EQ(count, 6u);
